When a file the sandboxed user cannot reach is copied for it, one write that stores only part of the buffer, or is interrupted, ends the copy, although the rest could often still be written. The message after a partial write then carries an unrelated cause, and a source whose details cannot be read is called "not a file". A copy should carry on after such writes, and a failure message should name the file that failed, the operation and its real cause. A staging folder whose mode cannot be set should be removed, not left in /tmp.

The copy loop in copyFile reads up to 65536 bytes at a time and passes them to write once. It then sets ok to whether write returned exactly n. POSIX lets write store fewer bytes than asked and return that smaller count, and it lets a signal interrupt the call before any byte is stored, which gives -1 with EINTR. Both outcomes make ok false here, so the whole copy is given up although nothing may be wrong with the file system.

The read side of the same loop already treats EINTR as a reason to try again, so the write side is simply less careful than its neighbour. The consequence is not small, because sandbox.cpp gives up on its setup when stage returns false, and cell.cpp returns false as well. One interrupted write can therefore cost a whole run of the checked program.

The second problem is the message. A partial write is not an error to the system, so it does not set errno, yet the last line but one of copyFile formats std::strerror(errno) all the same. The text then describes whatever failed earlier in the process, or says "Success" if errno is zero. The typical trigger is a nearly full /tmp, which is exactly the case where the person reading the message needs the true cause.

Take a source /root/prog of 10000 bytes and room for 4096 more bytes in /tmp, and let the first read be interrupted once. Today the first read leaves EINTR in errno and is repeated, the second returns 10000, and write returns 4096. Since 4096 is not 10000, ok becomes false and the message is "cannot copy /root/prog for the sandbox: Interrupted system call". With the new behaviour the remaining 5904 bytes are offered to write again, that call fails with ENOSPC, and the message ends in "cannot write", the path of the copy and "No space left on device".

If the first write stores 4096 bytes for some passing reason and there is room for the rest, the present code still fails. The new code writes the other 5904 bytes and the copy succeeds. That is the real gain, and the accurate message follows from the same loop: continuing after a partial write is also the way to learn why the file system stopped, because the next call reports it.

I put that loop into a small helper, writeAll, which advances the pointer and reduces the size until nothing is left. It retries on EINTR and returns false on any other error, with errno intact. A return of 0 for a nonzero size would make such a loop spin forever, so I treat it as a failure and set errno to EIO, since the call itself gives no cause. Nesting this inside the existing for loop would also work, but that loop already mixes the end of the file, read errors and write errors in one condition.

The start of copyFile has a related fault. A failed open, a failed fstat and a source that is not a regular file share one condition, and the message only distinguishes in < 0 from the rest. A failed fstat on a valid descriptor is thus reported as "not a file". If fstat on /root/prog returns EIO, today's text is "cannot copy /root/prog for the sandbox: not a file". I separate the cases so that it becomes "cannot copy /root/prog for the sandbox: cannot inspect /root/prog: Input/output error". The "not a file" text stays as it is for a source that really is something else.

For the messages I use a local lambda, failed, that takes the operation and the path and reads errno before it builds any string. It writes error only while ok is still true, so the first failure wins. That matters at the end of the function: the descriptor of the copy is closed even after a failed write, and a second error from close must not replace the first. A close that fails after good writes is itself reported as a write failure, because some file systems deliver a delayed write error only there.

I considered a class that closes its descriptor in its destructor, which would allow an early return at every step. It would be longer than the code it serves, and the function has only two descriptors with one common exit after the loop. Keeping the ok flag leaves the shape of the function familiar. All copy failures keep the "cannot copy … for the sandbox: " beginning, so only the part after it gains detail. Any code that compares the complete text would notice, but the callers I know of only pass error along or return, so I consider that acceptable.

The folder has the same kind of untidy failure. If mkdtemp succeeds and chmod to 0711 fails, stage returns before folder_ is assigned, so the object does not know about the folder and it stays in /tmp. Assigning folder_ earlier would let it be removed later, but a further call to stage would then find folder_ set and use a folder still at mode 0700, which the other user cannot pass through. I therefore remove the folder on the spot, and save errno first so that rmdir cannot alter the reported cause.

What must not move is the outcome of a good copy. The mode is still 0755 or 0644 depending on the execute bits of the source, chmod still follows the close because the umask cuts the mode at creation, and O_EXCL still refuses an existing target. An empty source still gives an empty copy, since the first read returns 0 and writeAll is never called.

A test can produce a partial write without a special file system. With SIGXFSZ ignored and RLIMIT_FSIZE at 4096, staging an unreachable file of 10000 bytes should return false with a message that contains "cannot write" and the text for EFBIG. With the limit restored, a fresh StagedFiles should give a copy equal to the source byte for byte. Interrupted writes and a failing chmod on the folder are hard to force from outside, so I would check those two by reading.

@@ -2,7 +2,8 @@
  * Finds, for each path a sandboxed user needs, a host path that user can read. stage() asks
  * reachableFor() about each path, keeps those that pass, and links or copies the other regular
  * files into one folder under /tmp, made when first needed. The object owns that folder and
- * removes it at its end, so it has to outlive the use of the paths in sources.
+ * removes it at its end, so it has to outlive the use of the paths in sources. Where a copy
+ * fails, the error says which file it failed on and why.
  */
 #include "run/staged_files.h"
 
@@ -28,34 +29,64 @@
     return (info.st_mode & others) != 0;
 }
 
+// Writes all `size` bytes of `data`, going on after an interrupted or a
+// partial write. False, with errno set, where the rest cannot be written.
+bool writeAll(int fd, const char* data, std::size_t size) {
+    while (size > 0) {
+        const ssize_t n = write(fd, data, size);
+        if (n < 0 && errno == EINTR) continue;
+        // No progress and no cause given: trying again could go on for ever.
+        if (n == 0) errno = EIO;
+        if (n <= 0) return false;
+        data += n;
+        size -= static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
 bool copyFile(const std::string& from, const std::string& to, std::string& error) {
+    const std::string prefix = "cannot copy " + from + " for the sandbox: ";
+    bool ok = true;
+    // Called straight after the step that failed, while errno is still that step's. The first
+    // failure is the one reported.
+    const auto failed = [&](const char* step, const std::string& path) {
+        const int cause = errno;
+        if (ok) error = prefix + step + " " + path + ": " + std::strerror(cause);
+        ok = false;
+        return false;
+    };
     const int in = open(from.c_str(), O_RDONLY | O_CLOEXEC);
+    if (in < 0) return failed("cannot open", from);
     struct stat info;
-    if (in < 0 || fstat(in, &info) != 0 || !S_ISREG(info.st_mode)) {
-        error = "cannot copy " + from + " for the sandbox: " +
-                (in < 0 ? std::strerror(errno) : "not a file");
-        if (in >= 0) close(in);
+    if (fstat(in, &info) != 0) {
+        failed("cannot inspect", from);
+        close(in);
+        return false;
+    }
+    if (!S_ISREG(info.st_mode)) {
+        error = prefix + "not a file";
+        close(in);
         return false;
     }
     // A source of mode 0700 becomes 0755 and one of 0600 becomes 0644, so that a user who is not
     // the owner can read the copy.
     const mode_t mode = (info.st_mode & 0111) != 0 ? 0755 : 0644;
     const int out = open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-    bool ok = out >= 0;
+    if (out < 0) failed("cannot create", to);
     char buffer[1 << 16];
     for (ssize_t n; ok && (n = read(in, buffer, sizeof buffer)) != 0;) {
         if (n < 0) {
             // An interrupted read keeps ok true and is tried again; another error ends the loop.
-            ok = errno == EINTR;
+            if (errno != EINTR) failed("cannot read", from);
             continue;
         }
-        ok = write(out, buffer, static_cast<std::size_t>(n)) == n;
+        if (!writeAll(out, buffer, static_cast<std::size_t>(n))) failed("cannot write", to);
     }
     close(in);
-    if (out >= 0 && close(out) != 0) ok = false;
+    // Some file systems report a failed write only at the close.
+    if (out >= 0 && close(out) != 0) failed("cannot write", to);
     // The mode was cut by the umask at creation.
-    if (ok) ok = chmod(to.c_str(), mode) == 0;
-    if (!ok) error = "cannot copy " + from + " for the sandbox: " + std::strerror(errno);
+    if (ok && chmod(to.c_str(), mode) != 0) failed("cannot set the mode of", to);
     return ok;
 }
 
@@ -89,10 +120,14 @@
             continue;
         if (folder_.empty()) {
             char pattern[] = "/tmp/hashtable-check-staged.XXXXXX";
+            const bool made = mkdtemp(pattern) != nullptr;
             // mkdtemp gives mode 0700; 0711 lets the other user pass through the folder without
             // listing it.
-            if (mkdtemp(pattern) == nullptr || chmod(pattern, 0711) != 0) {
-                error = std::string("cannot make a folder for the sandbox: ") + std::strerror(errno);
+            if (!made || chmod(pattern, 0711) != 0) {
+                const int cause = errno;
+                // folder_ is still empty, so the destructor would leave this folder behind.
+                if (made) rmdir(pattern);
+                error = std::string("cannot make a folder for the sandbox: ") + std::strerror(cause);
                 return false;
             }
             folder_ = pattern;
